The phaser tests check absolute gain only for the stereo render at 44.1 kHz. The `Model` they compare with takes an upper-section rate, but it has no input filters, no interpolator and no host-rate conversion. So the mono chorus response, and the absolute response at the higher host rates, are never checked.

I want the settled response at Depth 0 held to a model in both modes, for mono and stereo input at the 1x, 2x and 4x rate families, including the depth of the chorus notches. Existing checks must keep their limits. A wrong mono path or resampler should then fail here.

The present `Model` is a free function that takes a packet, four column values, a frequency and two rates. It multiplies four `Section` responses, two at `fs` and two at `upperFs`, then adds the dry part and scales by the volume. That is the whole stereo render at the base rate. It is not the mono render, and it is not any render whose host rate differs from its base rate.

The `upperFs` argument shows that mono was considered, since mono input runs the two upper sections at twice the base rate. Yet the calls in the chorus and vibrato tests pass `fs` for both rates. Passing `2 * fs` would not be enough either. The mono signal first goes through three input filters and then a 2x interpolator, and the function describes neither.

One input shows the gap. For a 40 Hz tone into the mono render at 44.1 kHz, the input filters give about -3 dB, which the mono filter test already asserts within 0.5 dB. The present `Model` has no term for them, so its prediction is about 3 dB too high. A comparison at the usual 0.5 dB tolerance would fail on a correct render. With the filters included, the prediction falls by that same amount.

The interpolator needs more care than a single gain. Its output at twice the base rate holds the tone at `f` and an image at `f + base`. The upper sections act on both, and keeping every second sample folds the image back onto `f`. I therefore compute the resampler response at both frequencies, pass each through the upper pair at `2 * mBase`, and add them. The dry part is taken from the even interpolated samples, so it is the sum of the two components before the sections.

At low frequencies the image is small and this hardly differs from a plain gain. Near the top of the band the filter's transition lets more of the image through, and leaving it out would make the model wrong exactly where the 2x section rate matters. Keeping the term also means the model needs no upper frequency limit of its own below half the base rate.

The 2x and 4x host families add a down-sampler in front and an up-sampler behind. The typed reference already holds both coefficient sets, `cTyped96` and `cTyped192`, with 24 words each. The up-sampler uses the same words with the phases reversed and the gain restored. Written out, its response is the down-sampler's response times a pure delay, so the two have equal magnitude. One `Resampler` function is enough, and the host conversion enters the gain as its square.

A number shows the size of this term. The 24 words of `cTyped96` sum to about 0.984, so at very low frequencies each conversion costs about 0.14 dB, and a 96 kHz instance loses about 0.28 dB over the way down and up. The present function predicts no loss at all there. For a 44.1 kHz instance `HostGain` returns 1, so the stereo prediction at that rate stays what it is today.

I considered adding more arguments to the function and leaving the column calculation outside it. Each test would then still have to build a packet, call `SettledColumns`, and pass matching rates, which makes a mismatched combination easy to write. A small class built from the host rate, the input format and the settings gathers all of this once. `SettledColumns` then has no other purpose, so its calculation moves into the constructor with its comment.

Another route is to run the plain `Reference` renderer and compare its samples. That would say whether two renderers agree, but not which frequency response they share. This file judges the render by what it does to signals, so a closed-form response is the better fit. It also gives the notch frequencies directly, without a measured search.

The notch search becomes a method of the class, using the same grid from 20 Hz to 20 kHz in steps of 0.2 percent and the same 12 dB threshold. It works on the chain alone, without the input filters or the host resampler. Otherwise the mono low shelf would lower the 20 Hz level against which the threshold is set. At 44.1 kHz with stereo input neither stage exists, so the existing count of two notches and the bounds on their positions keep their meaning.

For the new family cases I do not require two notches for mono. The upper sections run at a different rate there, so their phase near the top of the band differs, and the second crossing depends on measured corners that I would have to check first. The two lower sections alone pass through half a turn, so at least one notch must exist. The test asks for that, then measures every notch the model gives.

The sweep runs in both Chorus and Vibrato, from 30 Hz up in factors of 1.5 to about 13 kHz, at a tolerance of 0.5 dB. `Measure` returns the frequency it actually used, and the model is evaluated at that frequency, not the requested one. This matters on the steep sides of a notch. The notch probes keep the 1 second window and the 2 dB tolerance that the stereo chorus test already uses.

Depth 0 is what makes the comparison valid. `Still` sets the depth to zero, the lamp settles on the offset voltage, and the section coefficients stop moving. The 0.3 second settling time in `Measure` is long against a lamp lag corner of 14 Hz or more, so what remains of the lag is negligible. A moving lamp would need a time-varying model, which is a separate question.

The mono filter test has its own lambda for the three filters, and the new model needs the same calculation. I move it into `InputFilterDb` and let that test use it, with both expectations and their tolerances unchanged. The chorus and vibrato tests likewise keep every limit and only ask the new model for their predictions. The new cases should catch a wrong section rate for mono, swapped resampler phases that change the magnitude, or a wrong filter coefficient, as long as the effect exceeds the tolerance at a probed frequency. A pure extra delay stays outside these checks, because they compare magnitudes.

@@ -1,6 +1,6 @@
-// The photocell phaser's render, judged by what it does to signals: the LFO and lamp, the notches of the
-// all-pass chain against its model, the mono input filters, the channels and the rate families; and the
-// frame rules (open blocks, the input rule, silence) at every family.
+// The photocell phaser's render, judged by what it does to signals: the LFO and lamp, the settled response
+// and its notches against a model of each rate family and input, the mono input filters, the channels and
+// the rate families; and the frame rules (open blocks, the input rule, silence) at every family.
 #include "ModulationRig.h"
 #include "UndalisReference.h"
 #include "UndalisRig.h"
@@ -32,13 +32,17 @@
     return (z1 - a) / (1.0 - a * z1) - leak;
 }
 
-/** The render's model response at f for settled column values: dry + wet through the four sections. */
-Complex Model(const Undalis::SUndalisCoefs& k, const float* columns, double f, double fs, double upperFs)
-{
-    Complex wet = Section(columns[0], k.mLeakLow, f, fs) * Section(columns[1], k.mLeakLow, f, fs) *
-                  Section(columns[2], k.mLeakHigh, f, upperFs) * Section(columns[3], k.mLeakHigh, f, upperFs);
-    return static_cast<double>(k.mVolume) *
-           (static_cast<double>(k.mDryGain) + static_cast<double>(k.mWetGain) * wet);
+/** Response at f of the up-sampler from `base` to factor x base made of 24 typed words; at f above base / 2
+    it is the gain of an image. The down-sampler of the same words differs from it by a delay only. */
+Complex Resampler(const float* words, int factor, double f, double base)
+{
+    const int taps = 24 / factor;
+    Complex h = 0.0;
+    for (int p = 0; p < factor; ++p)
+        for (int m = 0; m < taps; ++m)
+            h += static_cast<double>(words[taps * (factor - 1 - p) + m]) *
+                 std::polar(1.0, -2.0 * cPi * f * (m + static_cast<double>(p) / factor) / base);
+    return h;
 }
 
 double Db(double gain)
@@ -86,17 +90,99 @@
     return k;
 }
 
-/** The column values at Depth 0, from the typed packet: the lamp settles on the offset voltage (field 1 is
-    0), which reads the table at offset x 255 / 18. */
-void SettledColumns(float fs, bool stereo, const SUndalisValues& values, float* columns)
-{
-    const auto k = Packet(fs, stereo, values);
-    const float w = k->mLFOOffset * (255.0f / 18.0f);
-    const int i = static_cast<int>(w);
-    const float phi = w - static_cast<float>(i);
-    for (int c = 0; c < 4; ++c)
-        columns[c] = phi * k->mTable[i + 1][c] + (1.0f - phi) * k->mTable[i][c];
-}
+/** The render's response at Depth 0, where the lamp stands still, from the typed packet of one host rate and
+    input. */
+class Model
+{
+  public:
+    Model(float fs, bool stereo, const SUndalisValues& values)
+        : mStereo(stereo), mFactor(TypedFactor(fs)), mBase(TypedBaseRate(fs)),
+          mPacket(Packet(fs, stereo, values))
+    {
+        // The lamp settles on the offset voltage (field 1 is 0), which reads the table at offset x 255 / 18.
+        const float w = mPacket->mLFOOffset * (255.0f / 18.0f);
+        const int i = static_cast<int>(w);
+        const float phi = w - static_cast<float>(i);
+        for (int c = 0; c < 4; ++c)
+            mColumns[c] = phi * mPacket->mTable[i + 1][c] + (1.0f - phi) * mPacket->mTable[i][c];
+    }
+
+    /** Gain at f from host input to host output. */
+    double GainDb(double f) const
+    {
+        const double host = HostGain(f); // once down to the base rate, once back up
+        return Db(host * std::abs(Chain(f)) * host) + (mStereo ? 0.0 : InputFilterDb(f));
+    }
+
+    /** Gain at f of the three filters a mono input runs through. */
+    double InputFilterDb(double f) const
+    {
+        const Complex z1 = std::polar(1.0, -2.0 * cPi * f / mBase);
+        Complex h = 1.0;
+        for (const auto& k : mPacket->mFilter)
+            h *= (static_cast<double>(k[1]) + static_cast<double>(k[2]) * z1) /
+                 (1.0 + static_cast<double>(k[0]) * z1);
+        return Db(std::abs(h));
+    }
+
+    /** The chain's notches: its minima on a fine log grid, 12 dB or more below its gain at 20 Hz. */
+    std::vector<double> Notches() const
+    {
+        std::vector<double> notches;
+        const double limit = Db(std::abs(Chain(20.0))) - 12.0;
+        double previous2 = 1e9, previous = 1e9, fPrevious = 0.0;
+        for (double f = 20.0; f < 20000.0; f *= 1.002)
+        {
+            const double m = std::abs(Chain(f));
+            if (previous < previous2 && previous < m && Db(previous) < limit)
+                notches.push_back(fPrevious);
+            previous2 = previous;
+            previous = m;
+            fPrevious = f;
+        }
+        return notches;
+    }
+
+  private:
+    double HostGain(double f) const
+    {
+        if (mFactor == 1)
+            return 1.0;
+        return std::abs(Resampler(mFactor == 2 ? cTyped96 : cTyped192, mFactor, f, mBase));
+    }
+
+    Complex Pair(int column, double leak, double f, double rate) const
+    {
+        return Section(mColumns[column], leak, f, rate) * Section(mColumns[column + 1], leak, f, rate);
+    }
+
+    /** Dry + wet at the base rate, behind the input filters. */
+    Complex Chain(double f) const
+    {
+        const double leak = mPacket->mLeakHigh;
+        Complex dry = 1.0, wet;
+        if (mStereo)
+            wet = Pair(2, leak, f, mBase);
+        else
+        {
+            // The upper sections run on the interpolated signal and its image; keeping every second sample
+            // folds the image back onto f.
+            const Complex signal = Resampler(cTyped96, 2, f, mBase);
+            const Complex image = Resampler(cTyped96, 2, f + mBase, mBase);
+            dry = signal + image;
+            wet = signal * Pair(2, leak, f, 2.0 * mBase) + image * Pair(2, leak, f + mBase, 2.0 * mBase);
+        }
+        wet *= Pair(0, mPacket->mLeakLow, f, mBase);
+        return static_cast<double>(mPacket->mVolume) * (static_cast<double>(mPacket->mDryGain) * dry +
+                                                        static_cast<double>(mPacket->mWetGain) * wet);
+    }
+
+    bool mStereo;
+    int mFactor;
+    double mBase;
+    std::unique_ptr<Undalis::SUndalisCoefs> mPacket;
+    float mColumns[4];
+};
 
 struct FamilyCase
 {
@@ -190,6 +276,34 @@
     phaser.Process(inputs, outputs, 1000);
     phaser.Process(inputs, outputs, 7);
     EXPECT_EQ(allocations.Count(), 0);
+}
+
+TEST_P(PhaserFamilies, TheSettledResponseIsTheModels)
+{
+    const auto [rate, stereo] = GetParam();
+    for (bool chorus : {true, false})
+    {
+        const Model model(rate, stereo, Still(chorus));
+        for (double f = 30.0; f < 17000.0; f *= 1.5)
+        {
+            const Probe p = Measure(rate, stereo, Still(chorus), f);
+            EXPECT_NEAR(p.db, model.GainDb(p.frequency), 0.5)
+                << p.frequency << (chorus ? " chorus" : " vibrato");
+        }
+    }
+}
+
+TEST_P(PhaserFamilies, TheChorusNotchesAreAsDeepAsTheModels)
+{
+    const auto [rate, stereo] = GetParam();
+    const Model model(rate, stereo, Still(true));
+    const std::vector<double> notches = model.Notches();
+    ASSERT_FALSE(notches.empty());
+    for (double notch : notches)
+    {
+        const Probe p = Measure(rate, stereo, Still(true), notch, 1.0);
+        EXPECT_NEAR(p.db, model.GainDb(p.frequency), 2.0) << notch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Undalis, PhaserFamilies,
@@ -248,41 +362,24 @@
 {
     constexpr float fs = 44100.0f;
     const SUndalisValues chorus = Still(true);
-    float columns[4];
-    SettledColumns(fs, true, chorus, columns);
-    const auto packet = Packet(fs, true, chorus);
-    const Undalis::SUndalisCoefs& k = *packet;
-
-    // The model's notches: the minima of |H| on a fine log grid.
-    std::vector<double> notches;
-    double previous2 = 1e9, previous = 1e9, fPrevious = 0.0;
-    for (double f = 20.0; f < 20000.0; f *= 1.002)
-    {
-        const double m = std::abs(Model(k, columns, f, fs, fs));
-        if (previous < previous2 && previous < m &&
-            Db(previous) < Db(std::abs(Model(k, columns, 20.0, fs, fs))) - 12.0)
-            notches.push_back(fPrevious);
-        previous2 = previous;
-        previous = m;
-        fPrevious = f;
-    }
+    const Model model(fs, true, chorus);
+    const std::vector<double> notches = model.Notches();
     ASSERT_EQ(notches.size(), 2u);
     // Inside the span of the corners at the lamp's row.
     EXPECT_GT(notches[0], 0.5 * Undalis::CornerFrequency(0, 0));
     EXPECT_LT(notches[1], 2.0 * Undalis::CornerFrequency(255, 3));
 
-    const double passband = Db(std::abs(Model(k, columns, 20.0, fs, fs)));
+    const double passband = model.GainDb(20.0);
     for (double notch : notches)
     {
         const Probe p = Measure(fs, true, chorus, notch, 1.0);
-        const double model = Db(std::abs(Model(k, columns, p.frequency, fs, fs)));
-        EXPECT_LT(model, passband - 10.0) << notch;
-        EXPECT_NEAR(p.db, model, 2.0) << notch;
+        EXPECT_LT(model.GainDb(p.frequency), passband - 10.0) << notch;
+        EXPECT_NEAR(p.db, model.GainDb(p.frequency), 2.0) << notch;
     }
     for (double f : {40.0, 300.0, 3000.0, 12000.0})
     {
         const Probe p = Measure(fs, true, chorus, f);
-        EXPECT_NEAR(p.db, Db(std::abs(Model(k, columns, p.frequency, fs, fs))), 0.5) << f;
+        EXPECT_NEAR(p.db, model.GainDb(p.frequency), 0.5) << f;
     }
 }
 
@@ -290,16 +387,14 @@
 {
     constexpr float fs = 44100.0f;
     const SUndalisValues vibrato = Still(false);
-    float columns[4];
-    SettledColumns(fs, true, vibrato, columns);
+    const Model model(fs, true, vibrato);
     Phaser phaser(fs, true, vibrato);
     EXPECT_EQ(phaser.Coefs().mDryGain, 0.0f);
     double low = 1e9, high = -1e9;
     for (double f = 50.0; f < 16000.0; f *= 1.6)
     {
         const Probe p = Measure(fs, true, vibrato, f);
-        EXPECT_NEAR(p.db, Db(std::abs(Model(*Packet(fs, true, vibrato), columns, p.frequency, fs, fs))), 0.5)
-            << f;
+        EXPECT_NEAR(p.db, model.GainDb(p.frequency), 0.5) << f;
         low = std::min(low, p.db);
         high = std::max(high, p.db);
     }
@@ -312,21 +407,12 @@
     // difference is the mono render's input filters (the low shelf's -3 dB below 120 Hz).
     constexpr float fs = 44100.0f;
     const SUndalisValues vibrato = Still(false);
-    const auto packet = Packet(fs, false, vibrato);
-    const Undalis::SUndalisCoefs& k = *packet;
-    const auto filters = [&k](double f)
-    {
-        const Complex z1 = std::polar(1.0, -2.0 * cPi * f / fs);
-        Complex h = 1.0;
-        for (int i = 0; i < 3; ++i)
-            h *= (static_cast<double>(k.mFilter[i][1]) + static_cast<double>(k.mFilter[i][2]) * z1) /
-                 (1.0 + static_cast<double>(k.mFilter[i][0]) * z1);
-        return Db(std::abs(h));
-    };
+    const Model model(fs, false, vibrato);
     for (double f : {40.0, 1000.0})
-        EXPECT_NEAR(MeasuredDb(fs, false, vibrato, f) - MeasuredDb(fs, true, vibrato, f), filters(f), 0.5)
+        EXPECT_NEAR(MeasuredDb(fs, false, vibrato, f) - MeasuredDb(fs, true, vibrato, f),
+                    model.InputFilterDb(f), 0.5)
             << f;
-    EXPECT_NEAR(filters(40.0), -3.0, 0.5);
+    EXPECT_NEAR(model.InputFilterDb(40.0), -3.0, 0.5);
 }
 
 TEST(UndalisRender, IdenticalStereoInputsGiveIdenticalOutputs)
